Two benchmarks can give figures for a case other than the one they name. The analytic report benchmark fills its ledger so that the report prints one movement more than the requested size, while the floor is described as being at the same size. This skews the comparison, most of all at the small sizes. The hostile template benchmark counts any document error as a refusal, so a template that was never written, or a package that is broken for another reason, passes as a quick success. Each should measure its stated case or end with a benchmark error, and an accepted hostile template should end the run at once.

The ledger helper `movimenti` promises a case with `n` movements after the opening one, and it appends everything that `CasiDiProva::Movimenti(n + 2)` returns. Its comment explains the two extras as the first element and the spare element, neither of which is printed. The first extra is right. The second is not, because the spare element is not something the caller appends.

`ElencoMovimenti` keeps that spare by itself. `Aggiungi` places movement k at index k - 1 and resizes the list to the bounds 0 to k, so index k is always a spare element after the last append. `MovimentiDaMostrare` then gives indices 1 to upper bound - 1, which is every appended movement except the opening one. To show `n` movements the list therefore needs `n` + 1 appended, and the helper appends one too many.

Take `n` = 25. Today 27 movements are appended, the upper bound is 27, and the movements to show are indices 1 to 26, which makes 26 of them. The floor is meant to be at the same size, so it stands for 25 blocks. The report does 26 movements' work and is compared with 25, about 4 per cent extra. At `n` = 1600 the extra is one movement in 1,600, well under a tenth of a per cent. The error shrinks as the size grows, and that is harmful here, because the benchmark exists to show that the time per movement stays flat. An overstatement at the small end can hide a slight growth at the large end.

The simplest correction is to ask `Movimenti` for `n + 1`. I prefer to stop appending once `MovimentiDaMostrare()` holds `n` movements, because that states the goal in the terms in which the list itself defines it. It also does not bring back the kind of index arithmetic that went wrong. With `n` = 25 the loop appends 26 movements, finds 25 to show at the start of the next pass, and breaks. The supply of `n + 2` can stay as it is, since it is simply one more than the loop uses. The size check on each pass only looks at a span, and the ledger is built before anything is timed.

Stopping early cannot help if the supply is too short. `BM_StampaAnaliticaWord` therefore compares the size of `MovimentiDaMostrare()` with `n` right after building the ledger, and calls `SkipWithError` and returns if they differ. If the test helper ever returns too few movements, the benchmark reports an error and does not print a ratio between two different sizes. The comment above the benchmark says this too, next to the sentence that defines "rapporto".

The second problem is in `BM_ModelloOstileRifiutato`. Its loop calls `DocumentoDocx::DaModello(file)` and treats every `ErroreDocumento` as the expected refusal, through an empty catch block. `DaModello` raises that same type for a missing template as well as for an invalid one. The result of `ScriviFile` is ignored, although it returns false when the content cannot be written whole. If the write fails, for instance on a full temporary folder, the reader finds no file or a cut one and raises an error. The benchmark then reports a very fast refusal of a hostile template that it never read.

The same can happen with a file that was written correctly. `PartiModelloFornito` returns an empty package when there is no template of the given name. In that case the hostile package holds nothing but the hostile part, and it would probably be refused for the parts it lacks, not for the one that inflates or the body that nests. The timing would look excellent and say nothing about the targets in the comment.

One remedy would be to look at the error number and accept only `ModelloNonValido`. That would rule out the missing file, but not a package that is invalid for an unrelated reason, since such a package most likely gives the same number. A control is stronger: pack the shipped parts through the same `ZipDiProva` writer, with no hostile part, and require that `DaModello` accepts the result. After that, the thing that distinguishes the refused package is the hostile part itself. For argument 0 that is the added media entry, and for argument 1 it is the replaced `word/document.xml`.

To build the control I collect the shipped parts into a second list, `vociIntegre`, in the same loop that fills `voci`. The existing condition still decides which parts go into the hostile package, so its content is unchanged. The control goes into a file of its own, `Integro.dotx`, in the same temporary folder. A failed write of either file, or a refusal of the control, ends the benchmark with its own message before the timed loop starts. The control adds one ordinary template read to the preparation and nothing to the measured time.

The third weakness is in the loop itself. When a hostile template is accepted, `SkipWithError("accepted")` is called but the loop goes on. In a range-based benchmark loop the library expects the caller to leave explicitly after `SkipWithError`, so the present code may read the hostile template again for every remaining iteration. With a part that inflates to 3 GB, an accepted template is precisely the case in which repeating the read is slow and heavy on memory. A `break` after the call ends the run there, and the message stays the same.

Both the control and the timed loop need to know whether a file is accepted, so I put the try and catch into a small function, `modelloAccettato`, beside the other helpers. It catches only `ErroreDocumento`, as the loop does today, so any other exception still escapes and stays loud. The timed work for a refused template is still one call of `DaModello` plus the handling of its exception.

To check this, I would confirm that `movimenti(25).MovimentiDaMostrare().size()` is 25, and the same for 1600. For the hostile benchmark, I would point the temporary path at an unwritable folder and expect the error about templates that were not written, then run both arguments normally and expect ordinary timings. The report's figures should come out slightly lower at the small sizes, because one movement fewer is printed, so they should not be compared directly with figures taken before.

@@ -1,7 +1,8 @@
 // A long report: one AutoText block per movement, each filled at its
 // bookmark, then saved (the movement detail of the analytic report); the
 // analytic report itself at 25 to 1,600 movements against its floor; a
-// hostile template refused.
+// hostile template refused, where the shipped one packed the same way is
+// accepted.
 #include "EseguiBenchmark.h"
 #include "reports/StampaAnaliticaWord.h"
 #include "support/FileDiProva.h"
@@ -36,12 +37,17 @@
 namespace {
 
 // The ledger of a case with `n` movements after the opening one, as the
-// report reads it (its first and spare elements are not printed).
+// report reads it: movements are appended until it has `n` to print. The
+// opening one is not printed, and the spare element after the last is the
+// list's own, not one of those appended.
 ElencoMovimenti movimenti(int n)
 {
     ElencoMovimenti e;
-    for (const MovimentoContabile &m : CasiDiProva::Movimenti(n + 2))
+    for (const MovimentoContabile &m : CasiDiProva::Movimenti(n + 2)) {
+        if (e.MovimentiDaMostrare().size() == std::size_t(n))
+            break;
         e.Aggiungi(m);
+    }
     return e;
 }
 
@@ -76,13 +82,25 @@
     return migliore;
 }
 
+// Whether the template `file` is read without being refused.
+bool modelloAccettato(const QString &file)
+{
+    try {
+        DocumentoDocx::DaModello(file);
+        return true;
+    } catch (const ErroreDocumento &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The analytic report of a full injury case through the real filling, every
 // section, and its parts written out: its time per movement stays flat from
 // 25 to 1,600 movements (the target: 200 movements under a second).
 // "rapporto" is its time over the floor's (the blocks alone) at the same
-// size. The package is
+// size; the report has as many movements to print as the size names, or the
+// benchmark ends with an error. The package is
 // not saved: past some 800 movements the body holds more than the reader
 // takes back (2,000,000 nodes, 16 MB), and the save is refused.
 static void BM_StampaAnaliticaWord(benchmark::State &stato)
@@ -93,6 +111,10 @@
     v.pratica = CasiDiProva::Pratica(false);
     v.strSezioniDaStampare = QStringLiteral("11111111111");
     const ElencoMovimenti m = movimenti(n);
+    if (m.MovimentiDaMostrare().size() != std::size_t(n)) {
+        stato.SkipWithError("the ledger does not hold the movements asked for");
+        return;
+    }
     std::size_t byte = 0;
     auto report = [&] {
         objWord = std::make_unique<SessioneWord>();
@@ -115,26 +137,39 @@
 BENCHMARK(BM_StampaAnaliticaWord)->Arg(25)->Arg(100)->Arg(200)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A hostile template refused as it is read (the target: under a second):
-// a part inflating to 3 GB, a body nested 200,000 levels deep.
+// a part inflating to 3 GB, a body nested 200,000 levels deep. The refusal
+// counts only when the shipped parts, packed the same way, are accepted:
+// otherwise it would not be the hostile part that is refused.
 static void BM_ModelloOstileRifiutato(benchmark::State &stato)
 {
+    QList<VoceZipDiProva> vociIntegre;
     QList<VoceZipDiProva> voci;
     const PartiPacchetto parti = PartiModelloFornito(QStringLiteral("Prova"));
-    for (auto it = parti.cbegin(); it != parti.cend(); ++it)
+    for (auto it = parti.cbegin(); it != parti.cend(); ++it) {
+        const VoceZipDiProva voce{it.key(), it.value(), {}, 0, {}};
+        vociIntegre << voce;
         if (stato.range(0) == 0 || it.key() != QLatin1String("word/document.xml"))
-            voci << VoceZipDiProva{it.key(), it.value(), {}, 0, {}};
+            voci << voce;
+    }
     if (stato.range(0) == 0)
         voci << VoceZipDiProva{QStringLiteral("word/media/inutile.bin"), {}, QByteArray(1 << 20, '\0'), 3072, {}};
     else
         voci << VoceZipDiProva{QStringLiteral("word/document.xml"), "<w:document><w:body>", "<w:p>", 200000, {}};
     QTemporaryDir dir;
+    const QString fileIntegro = dir.filePath(QStringLiteral("Integro.dotx"));
     const QString file = dir.filePath(QStringLiteral("Prova.dotx"));
-    ScriviFile(file, ZipDiProva(voci));
+    if (!ScriviFile(fileIntegro, ZipDiProva(vociIntegre)) || !ScriviFile(file, ZipDiProva(voci))) {
+        stato.SkipWithError("templates not written");
+        return;
+    }
+    if (!modelloAccettato(fileIntegro)) {
+        stato.SkipWithError("shipped template refused");
+        return;
+    }
     for (auto _ : stato) {
-        try {
-            DocumentoDocx::DaModello(file);
+        if (modelloAccettato(file)) {
             stato.SkipWithError("accepted");
-        } catch (const ErroreDocumento &) {
+            break;
         }
     }
 }
